The tests for window placement follow just one kind of exit through to the next start, the maximised one. Nothing checks that a main window closed in its normal state reopens at the same position and size, un-maximised, even when an earlier maximised exit has already written to the store. Nor is it checked that a minimised exit afterwards leaves that placement usable. Please cover both sequences by passing what an exit saves back into the restore. The maximised case must stay as strict as it is, including its failure when a size is saved.

The header comment says that one test feeds placementToSave's output back into restorePlacement, so that both must agree on key names. That test takes a maximised exit, and its loop knows three keys: Left, Top and State. Any other key reaches the final else and fails with "a maximised exit wrote a size". Width and Height therefore never travel from placementToSave to restorePlacement in a test. If the saving side misspelled one of them, this round trip would not notice, because a maximised exit is not supposed to write either.

The normal exit is the case where all five values matter together. A user who closes an un-maximised window expects it back where it was, with the same size. The store is usually not empty at that point, since an earlier maximised session may have left its State behind. A round trip that starts from such a store shows that the normal exit replaces the old State. A comparison of the saved text alone cannot show what the next start makes of it.

The minimised exit belongs in the same sequence. It should save nothing, so the start after it should open exactly like the start before it. This is only meaningful when the store already holds a useful placement, so I let it follow the normal exit in one test. If placementToSave ever began to write the rectangle of a minimised window, the second pair of comparisons would catch the damage to the restored placement.

I could copy the existing loop into the new test and add two branches, but then two key mappings would have to be kept in step. I prefer one small helper, applyExit, which lays the pairs over a StoredPlacement and knows Left, Width, Top, Height and State. It returns false for any other key and leaves the failing to the caller. QFAIL inside a helper would only return from the helper, and the test would carry on with a half-filled store, whereas a bool under QVERIFY stops the test itself.

Sharing the helper must not weaken the maximised test, because applyExit accepts sizes while the present loop rejects them. I therefore keep the size check in that test as a QVERIFY2 over the saved pairs, with the same message, before the pairs are applied. An unknown key still fails there too, now through the QVERIFY around applyExit. The later comparison with 16000 x 10000 stays as it is.

Two examples show the difference. For the maximised exit, the pairs should be Left=-120, Top=-120 and State=2. The present loop copies these three into the store, and applyExit does the same, so the restored rectangle is still 200, 200, 16000 x 10000. For a normal exit at 1500, 900 with 16000 x 10000, the present loop would copy Left=1500 and then stop at Width with the message about a size, assuming Width comes second. With applyExit, all five values reach the store, and the restored rectangle equals the saved one with the state Normal.

I choose 1500, 900 and 16000 x 10000 because the restore has no reason to adjust them. The position is above zero and the size fits the fixed test screen, so equality is the right expectation. The rectangle for the maximised and minimised exits is -120, -120, 29040 x 15600. It differs from the normal one in every field, so a value that leaks from it into the store shows up in the comparison. I compare after the normal exit and again after the minimised one, so a failure points at the exit that caused it.

Nothing in the placement code has to change, since the sequences describe what it should already do. The header comment does need a small correction, because two tests now feed the saved values back. I give the new test a name that spells out the order of the exits, in the style of exitMaximisedThenRestart, and put it directly after that test so that the two are read together.

@@ -2,7 +2,7 @@
  * Checks window placement and pane layout as pure functions, with no window. restorePlacement
  * turns the strings of a stored placement into a twip rectangle and an optional state for a fixed
  * screen, placementToSave picks the keys an exit writes, and layoutMainWindow rebuilds every pane
- * rectangle from the client size and the previous rectangles. One test feeds placementToSave's
+ * rectangle from the client size and the previous rectangles. Two tests feed placementToSave's
  * output back into restorePlacement, so both must agree on key names. Each layout call takes the
  * previous layout, which is how rectangles that cannot be placed survive a small or minimised
  * client.
@@ -36,6 +36,26 @@
     for (const auto &[key, value] : values)
         texts << key + u'=' + value;
     return texts.join(u' ');
+}
+
+// Lays the pairs an exit writes over a stored placement; false if a key is not a placement key.
+bool applyExit(StoredPlacement &stored, const QList<QPair<QString, QString>> &values)
+{
+    for (const auto &[key, value] : values) {
+        if (key == u"Left")
+            stored.left = value;
+        else if (key == u"Width")
+            stored.width = value;
+        else if (key == u"Top")
+            stored.top = value;
+        else if (key == u"Height")
+            stored.height = value;
+        else if (key == u"State")
+            stored.state = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The layout of a client area of the given size, from the window's
@@ -180,21 +200,33 @@
         stored.state = QStringLiteral("0");
         // Lays only the keys of a maximised exit over a store left by a normal exit; any size key
         // would fail the test.
-        for (const auto &[key, value] : placementToSave(PlacementKind::MainWindow, WindowState::Maximized, {-120, -120, 29040, 15600})) {
-            if (key == u"Left")
-                stored.left = value;
-            else if (key == u"Top")
-                stored.top = value;
-            else if (key == u"State")
-                stored.state = value;
-            else
-                QFAIL("a maximised exit wrote a size");
-        }
+        const auto saved = placementToSave(PlacementKind::MainWindow, WindowState::Maximized, {-120, -120, 29040, 15600});
+        for (const auto &entry : saved)
+            QVERIFY2(entry.first != u"Width" && entry.first != u"Height", "a maximised exit wrote a size");
+        QVERIFY(applyExit(stored, saved));
         const RestoredPlacement placement = restoreMain(stored);
         QCOMPARE(placement.state, std::optional<WindowState>(WindowState::Maximized));
         // Left and Top of -120 are at or below zero and restore to 200; the size is the normal
         // exit's 16000 x 10000.
         QCOMPARE(placement.rect, (TwipRect{200, 200, 16000, 10000}));
+    }
+
+    void exitNormalThenMinimisedThenRestart()
+    {
+        const TwipRect normal{1500, 900, 16000, 10000};
+        const TwipRect outer{-120, -120, 29040, 15600};
+        // A normal exit replaces what a maximised one left in the store.
+        StoredPlacement stored;
+        QVERIFY(applyExit(stored, placementToSave(PlacementKind::MainWindow, WindowState::Maximized, outer)));
+        QVERIFY(applyExit(stored, placementToSave(PlacementKind::MainWindow, WindowState::Normal, normal)));
+        const RestoredPlacement placement = restoreMain(stored);
+        QCOMPARE(placement.rect, normal);
+        QCOMPARE(placement.state, std::optional<WindowState>(WindowState::Normal));
+        // A minimised exit writes nothing, so the start after it opens like the one before.
+        QVERIFY(applyExit(stored, placementToSave(PlacementKind::MainWindow, WindowState::Minimized, outer)));
+        const RestoredPlacement next = restoreMain(stored);
+        QCOMPARE(next.rect, normal);
+        QCOMPARE(next.state, std::optional<WindowState>(WindowState::Normal));
     }
 
     // A stored width must be a whole number of zero or more; absent, textual, fractional or
